A face whose font file turns out to be unusable leaves its text blank, even when the default face "宋体" would load. The default face steps in only when fontconfig finds no font for the name. The same substitution should also apply when the matched font cannot be opened, with fontconfig's own default as the last resort, so that text stays readable while a usable substitute exists.

Match treats finding a font and being able to use it as the same thing. The two fallbacks, first to kDefaultFace and then to an empty family name, are tested on `match`, the pattern that FindFont returns. Open runs only after that choice is settled, and if it returns null, r.face stays null and Match returns an empty Resolution. A damaged or unreadable file ends up there, and so probably does a bitmap-only font. This falls short of what SelectFont promises, which is to report false only when no font at all could be loaded.

Take a request for "幼圆", not bold, where fontconfig knows the family but its file does not open. Today `match` is non-null, both fallbacks are skipped, Open returns null and the result has no face. With the new order the first attempt yields null, so Match goes on to "宋体", and if that file opens, r.face is the 宋体 face. If 宋体 is missing or broken as well, the empty family name gets its turn. The message box and the wait dialog ask for "宋体" by name, so for them this last step is the one that matters.

The fallback therefore has to test the opened face instead of the pattern. I move the reading of FC_FILE and FC_INDEX, the call to Open and the FcPatternDestroy into one helper that takes ownership of the pattern and accepts null. Match then becomes three attempts in the existing order, each made only while r.face is null. I could instead retry once after a failed Open, but that would duplicate the extraction code and still need a separate path for the last resort. Making FindFont reject fonts that do not open would mix matching with loading, and Match would then have to open the face again.

The synthetic flags must describe the face that is finally used. They are still computed from style_flags, now after all the attempts. If bold "幼圆" cannot be opened and the substitute lacks FT_STYLE_FLAG_BOLD, syntheticBold is true for the substitute. When only the bold file of a family is broken, the text moves to the default face and not to the family's regular face. I accept that, because it is the same substitution a missing family gets. An empty name still skips the first attempt. A request for "宋体" itself may try the same file twice, but Open stores its entry in m_faces, so the second attempt is probably just a lookup.

When the first match opens, the face and its flags come out as before. A test should install a family whose file is not a valid font, select it, and expect HasFont to be true with the same advances as "宋体" at that size. A bold variant should check that syntheticBold agrees with the result of selecting "宋体" in bold directly. The test needs a fontconfig setup that lists such a file, and how to arrange that still has to be checked, since fontconfig may leave out files it cannot scan.

@@ -130,31 +130,22 @@
         if (!m_library || !m_config)
             return r;
         std::string family = Gbk::ToUtf8(gbkName);
-        FcPattern* match = family.empty() ? nullptr : FindFont(family, bold, italic);
-        if (!match) {
-            // A face the system does not have is replaced by the default
-            // face, as fonts asked for with the Chinese character set are:
-            // never by whatever Latin font happens to be the default.
-            match = FindFont(kDefaultFace, bold, italic);
-        }
-        if (!match)
-            match = FindFont(std::string(), bold, italic);
-        if (!match)
+        if (!family.empty())
+            r.face = OpenMatch(FindFont(family, bold, italic));
+        // A face the system does not have, or cannot open, is replaced by
+        // the default face, as fonts asked for with the Chinese character
+        // set are: fontconfig's own default is only the last resort.
+        if (!r.face)
+            r.face = OpenMatch(FindFont(kDefaultFace, bold, italic));
+        if (!r.face)
+            r.face = OpenMatch(FindFont(std::string(), bold, italic));
+        if (!r.face)
             return r;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            r.face = Open(reinterpret_cast<const char*>(file), index);
-            // Fontconfig reports the weight and slant it was asked for when
-            // it plans to synthesise them, so the face's own style decides.
-            if (r.face) {
-                long style = r.face->ft->style_flags;
-                r.syntheticBold = bold && !(style & FT_STYLE_FLAG_BOLD);
-                r.syntheticItalic = italic && !(style & FT_STYLE_FLAG_ITALIC);
-            }
-        }
-        FcPatternDestroy(match);
+        // Fontconfig reports the weight and slant it was asked for when
+        // it plans to synthesise them, so the face's own style decides.
+        long style = r.face->ft->style_flags;
+        r.syntheticBold = bold && !(style & FT_STYLE_FLAG_BOLD);
+        r.syntheticItalic = italic && !(style & FT_STYLE_FLAG_ITALIC);
         return r;
     }
 
@@ -209,6 +200,23 @@
         return result;
     }
 
+    // Opens the font a match names and destroys the match. Null when there
+    // is no match or its font cannot be used.
+    FontRenderer::Face* OpenMatch(FcPattern* match)
+    {
+        if (!match)
+            return nullptr;
+        FontRenderer::Face* face = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            face = Open(reinterpret_cast<const char*>(file), index);
+        }
+        FcPatternDestroy(match);
+        return face;
+    }
+
     std::mutex m_lock;
     FT_Library m_library = nullptr;
     FcConfig* m_config = nullptr;
